Make the MPEG-4/AAC decoder take a stream's declared length at its word, and only that. A file whose container declares more than the limits allow is decoded up to the limit before it fails, and the result's tooLong is never set. It should fail before decoding, with the same texts, and tooLong should mark a refusal that names maxSamples. Padding that gets trimmed anyway should not push a file past a limit. A length FFmpeg merely estimates from the bit rate should neither make a complete file "truncated" nor trim it.

DecodeOptions promises that input longer than maxSamples fails "at once when its header declares the length", and DecodeResult has a tooLong member for a sound file that is only longer than allowed. The decoder meets neither promise. Both length checks sit in the drain lambda and look at samples.size() after each converted frame, and both refusals assign result from a name and a text alone, so tooLong keeps its default of false.

The declared length is already at hand before decoding, because the reserve step computes seconds from st->duration and st->time_base. When the resulting want is not below options.maxSamples, the code merely skips the reservation. The one case in which the container says plainly that the work is useless is therefore also the case in which the vector grows by repeated reallocation until the limit stops it.

Take a stereo file at 48000 Hz that declares 40 minutes, with the default options. It has 115200000 frames, or 230400000 values over both channels, against a maxSamples of 86400000. The present code decodes a little more than 15 minutes and then returns "too long (over 86400000 samples decoded)" with tooLong false. With the new code the same text comes back before the resampler is set up, and tooLong is true.

Refusing on st->duration alone would be wrong, however. When a format carries no duration, as is the case for raw ADTS AAC, FFmpeg fills the field with a guess made from the file size and a bit rate. The context says so in duration_estimation_method, whose value is then AVFMT_DURATION_FROM_BITRATE. An early refusal must not rest on such a guess, so the two kinds of length have to be told apart first.

That distinction also exposes a fault in the truncation check, which today accepts any positive st->duration. Suppose a variable-rate ADTS file has 4000000 bytes and really lasts 250 s, but its quiet opening leads FFmpeg to a rate of 64 kbit/s. The guess is 500 s, the tolerance is 5 s, and a complete file is refused with "truncated (250.0 s of 500.0 s)". With the guess recognised as such, the check does not run and the clip is returned.

I gather this in a small StreamLength, which holds the length in frames at the stream's rate and a flag for whether the container declared it. streamLength fills it once, and the reservation, the early refusal, the trimming and the truncation check all read the same value. The alternative is to repeat the duration test with one more condition in each place, but the existing tests already differ slightly from one another, and a further copy would invite more drift.

The reservation may go on using an estimate, since a wrong guess there costs only some memory or a few reallocations. It keeps its upper bound for that reason: a declared length past maxSamples no longer reaches it, but an inflated estimate still can.

The trimming currently decides by the demuxer's name, comparing it with "aac". The declared flag expresses the actual reason better, and it also covers an MP4 for which FFmpeg had to guess. Cutting up to 4096 frames there on the strength of a guess could remove real audio. Raw AAC stays untrimmed, because its length is an estimate.

For the limits I want one check with one pair of texts, used before and during the decode, so I write a tooLong lambda next to the length. A streaming decode runs into the lower limit first, and the early check should name the same one. It therefore converts maxSeconds into values over all channels and picks the smaller of the two limits, with the time limit winning a tie. If both limits lie within the same decoded frame, the text may now name the samples limit where the time limit was always tested first. I accept that difference.

The tooLong member is documented as meaning past maxSamples, so I set it only when that limit is the one named. A refusal by maxSeconds keeps it false, both early and while decoding. Setting it for both would be simpler, but it would stretch the documented meaning, and callers may well act on it.

Padding needs care once declared lengths count. Take a mono file at 44100 Hz that declares 441000 frames, decoded with maxSeconds set to 10. Its 431 AAC frames of 1024 give 441344, so the present check in drain refuses it, although the trimming further down would have left exactly 441000. The new code lets a declared stream run over by kMaxPadding frames while decoding, which here compares 437248 with 441000, and the trimmed clip passes.

This allowance must not become a loophole, because an excess above 4096 frames is kept whole. The limit is therefore checked again on samples.size() after the trimming, this time without any allowance. For a stream without a declared length the allowance is zero, so drain stops it just where it does today.

Two outcomes change as a consequence of trusting the declaration. A file that declares more than the limit but was cut short now reports "too long", where it might have reported "truncated" before. A file that declares slightly more than the limit and holds slightly less, within the 1% tolerance, is now refused. Both follow from the documented rule that a declared length fails at once, and progress is not called in either case.

Tests should pin down that an M4A declared past maxSamples fails with the existing text and tooLong set, without a single call to progress, and that a refusal by maxSeconds leaves tooLong false. An M4A whose declared length equals the limit should decode to exactly that many frames. An ADTS file with a quiet start and a loud remainder should decode in full, while an M4A cut in the middle of its audio data should still report "truncated", provided its declared length is within the limits.

@@ -1,7 +1,8 @@
 /*
  * Decodes the best audio stream of an MPEG-4 or ADTS AAC file into one interleaved float clip held
  * in memory. Control runs from opening and checking the container, through a loop that reads
- * packets and drains the decoder after each, to a final flush and checks on the length. The return
+ * packets and drains the decoder after each, to a final flush and checks on the length. A stream
+ * that the container declares longer than the limits is refused before that loop. The return
  * value only tells whether the demuxer is one this decoder takes: false leaves the result
  * untouched, while true means it holds either a clip or an error text, also for a failure or a
  * cancel.
@@ -62,6 +63,24 @@
     // The MP4 demuxer's name is a comma-separated list of formats, so it is searched for a part;
     // the raw AAC demuxer's name is compared whole.
     return n.find("mp4") != std::string::npos || n.find("m4a") != std::string::npos || n == "aac";
+}
+
+// Decoded frames past the declared length are taken for the encoder's padding up to this many.
+constexpr int kMaxPadding = 4096;
+
+struct StreamLength {
+    long long frames = 0;   // at the stream's rate; 0 when nothing is known
+    bool declared = false;  // false: at best FFmpeg's guess from the file size and bit rate
+};
+
+StreamLength streamLength(const AVFormatContext* f, const AVStream* st, int rate) {
+    StreamLength length;
+    if (st->duration <= 0 || st->time_base.num <= 0 || st->time_base.den <= 0) return length;
+    length.frames = std::max<long long>(av_rescale_q(st->duration, st->time_base, AVRational{1, rate}), 0);
+    // Raw AAC has no place for a length, so its duration is always such a guess. With a varying
+    // bit rate it can be far off, and nothing may be refused or cut because of it.
+    length.declared = length.frames > 0 && f->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+    return length;
 }
 
 }  // namespace
@@ -98,6 +117,29 @@
     // divisions below rely on.
     if (rate < 1000 || rate > 768000) return fail("unsupported sample rate " + std::to_string(rate) + " Hz");
 
+    const StreamLength length = streamLength(fmt.get(), st, rate);
+    // Takes a length in values over all channels, and writes the refusal if it is past a limit.
+    // The lower limit is the one named, as a decode runs into it first: 600 s of stereo at
+    // 44100 Hz are 52920000 values, below the default maxSamples. A maxSeconds of zero or less is
+    // no limit.
+    auto tooLong = [&](double values) {
+        const double byTime = options.maxSeconds * rate * channels;
+        const double bySize = static_cast<double>(options.maxSamples);
+        const bool timeFirst = options.maxSeconds > 0 && byTime <= bySize;
+        if (values <= (timeFirst ? byTime : bySize)) return false;
+        char buf[96];
+        if (timeFirst)
+            std::snprintf(buf, sizeof buf, "too long (over %.0f minutes)", options.maxSeconds / 60);
+        else
+            std::snprintf(buf, sizeof buf, "too long (over %lld samples decoded)", options.maxSamples);
+        fail(buf);
+        result.tooLong = !timeFirst;  // the flag stands for maxSamples alone
+        return true;
+    };
+    if (length.declared && tooLong(static_cast<double>(length.frames) * channels)) return true;
+    // Values that may turn out to be padding and be cut after the decode.
+    const long long spare = length.declared ? static_cast<long long>(kMaxPadding) * channels : 0;
+
     // Interleaved float at the stream's own rate and channel count: the mixer resamples.
     SwrContext* swrRaw = nullptr;
     AVChannelLayout layout;
@@ -112,10 +154,9 @@
 
     const long long size = avio_size(fmt->pb);
     std::vector<float> samples;
-    // The stream's declared duration, when plausible, saves reallocations.
-    if (st->duration > 0 && st->time_base.den > 0) {
-        const double seconds = static_cast<double>(st->duration) * st->time_base.num / st->time_base.den;
-        const double want = seconds * rate * channels;
+    // The expected length saves reallocations; here an estimate will do as well.
+    if (length.frames > 0) {
+        const double want = static_cast<double>(length.frames) * channels;
         // The limit keeps a bogus duration from reserving a huge block; the vector then simply
         // grows as needed. The extra 8192 values leave room for some padding past the declared
         // end.
@@ -146,23 +187,8 @@
             const int n = swr_convert(swr.get(), &dst, out, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             samples.resize(at + static_cast<size_t>(std::max(n, 0)) * channels);
             av_frame_unref(frame.get());
-            // The size counts values over all channels, so it is divided to get frames: with a
-            // limit of 600 s at 44100 Hz, the decode stops above 26460000 frames. A limit of zero
-            // or less turns this check off.
-            if (options.maxSeconds > 0 && static_cast<double>(samples.size()) / channels > options.maxSeconds * rate) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "too long (over %.0f minutes)", options.maxSeconds / 60);
-                result = {nullptr, name + ": " + buf};
-                return false;
-            }
-            // Unlike the time limit, this one counts the values of all channels together, and so
-            // bounds the memory used.
-            if (static_cast<long long>(samples.size()) > options.maxSamples) {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "too long (over %lld samples decoded)", options.maxSamples);
-                result = {nullptr, name + ": " + buf};
-                return false;
-            }
+            // Possible padding is let through here; the check after the trimming is exact.
+            if (tooLong(static_cast<double>(static_cast<long long>(samples.size()) - spare))) return false;
         }
     };
     bool stopped = false;
@@ -193,21 +219,18 @@
     long long frames = static_cast<long long>(samples.size()) / channels;
     // An MP4's declared duration (its edit list) ends before the padding of the last AAC
     // frame, which the decoder still gives out: cut it off for the exact length.
-    const bool mp4 = std::string(fmt->iformat->name) != "aac";
-    if (mp4 && st->duration > 0 && st->time_base.den > 0) {
-        const long long declared = av_rescale_q(st->duration, st->time_base, AVRational{1, rate});
-        // For example, 431 AAC frames of 1024 give 441344 frames; with 441000 declared, the last
-        // 344 are cut. An excess above 4096 is too large to be taken for padding, and everything
-        // is kept.
-        if (declared > 0 && frames > declared && frames - declared <= 4096) {
-            frames = declared;
-            samples.resize(static_cast<size_t>(frames) * channels);
-        }
+    // For example, 431 AAC frames of 1024 give 441344 frames; with 441000 declared, the last 344
+    // are cut. An excess above kMaxPadding is too large for padding, and everything is kept.
+    if (length.declared && frames > length.frames && frames - length.frames <= kMaxPadding) {
+        frames = length.frames;
+        samples.resize(static_cast<size_t>(frames) * channels);
     }
     if (frames == 0) return fail(decodeErrors ? "damaged audio (nothing decodes)" : "no audio frames");
-    // A file cut short: fewer frames than the stream declares.
-    if (st->duration > 0 && st->time_base.den > 0) {
-        const double declared = static_cast<double>(st->duration) * st->time_base.num / st->time_base.den;
+    // An excess that was kept counts in full.
+    if (tooLong(static_cast<double>(samples.size()))) return true;
+    // A file cut short: fewer frames than the stream declares. An estimate proves nothing here.
+    if (length.declared) {
+        const double declared = static_cast<double>(length.frames) / rate;
         const double got = static_cast<double>(frames) / rate;
         // The tolerance is 1% of the duration but at least 0.1 s. For a declared 200 s it is 2 s,
         // so 197 s is refused and 199 s passes; for 5 s it is 0.1 s.
